The equipment tab loses the player's place when the slot list is longer than one page. After filling an empty slot or reading an item's description on a later page, the menu reopens on the first page, with the highlight on an unrelated slot. Dressing a character with many body parts means paging back after each item. The menu should come back on the page and row of the slot that was just worked on, including when that slot was picked with its selection key instead of the highlight. A fresh opening should still start at the first row.

The menu goes through `init()` again after the inventory or an item description closes, and `init()` starts by setting `page` and `cs` to 0. The only trace of the player's place carried across is `_cs_prev`, which `on_key` fills from `cs`. Since `cs` is the highlighted row within the page, the page number is lost on every return. With 14 or fewer rows nobody notices, because there is only one page. With more rows, the highlight lands on the right row number of the wrong page.

Take a list of 20 rows with the player on page 1 and `cs` at 3, which is list index 17. Asking for the description there stores 3 in `_cs_prev`. The following `init()` sets `page` to 0 and `cs` to 3, so the highlight is at index 3, a different body part. If the slot at index 17 has the column 0 value 121, the new code stores 121, finds it at index 17 again, and sets `page` to 17 / 14 = 1 and `cs` to 17 % 14 = 3.

There is a second, smaller mismatch in the pick branch. The row acted on is `cursor`, but the row remembered is `cs`. The menu framework gives `cursor` the value of `cs` for enter and N - 1 for a selection key, so the two can differ. If the highlight is on row 0 and the player picks row 5 of the first page by its key, the present code remembers 0, and the highlight comes back on row 0. Remembering `value`, which is read from the row at `cursor`, brings it back on row 5.

The narrowest fix would be to store `page * pagesize + cs` and split it again in `init()`. That restores the page, but it still identifies a slot by its position in a list that is rebuilt and sorted each time. Column 0 already holds a stable identity, the slot index plus 100, and the rest of the menu uses it to get back to the slot. Storing that value means the lookup does not depend on the rows keeping their order or number.

The slot value also makes the empty state cleaner. Column 0 values start at 100, so 0 in `_cs_prev` can only mean that nothing is remembered. Today a stored 0 may also be a real row 0, which happens to work because `cs` is already 0. I keep the member's name and type, since it is declared in the class and an `int` is enough, but I document what it now holds, because the name still suggests a cursor row.

The restore has to move. At its present place in `init()` the list has not been filled yet, so there is nothing to search. It belongs directly after `sort_list_by_column1()`, when each row has its final position. Resetting `page` and `cs` at the top stays as it is, so an opening with nothing remembered still begins at the first row of the first page. The search itself goes into a small helper beside the hidden-slot test, where it can use the same rows-per-page constant.

A remembered slot may no longer have a row. Taking an item off asks only for an update, so the slot remembered by that pick stays in `_cs_prev` until the next `init()`, and a trait that hides its kind could in principle appear in between. The helper then finds no match and leaves `page` and `cs` alone, so the menu opens on the first row. `init()` clears `_cs_prev` whether or not the search succeeds, so a stale slot cannot influence a later opening.

The page chosen this way is always a valid one. The index found is below `listmax`, so dividing it by 14 cannot give more than `(listmax - 1) / 14`, the number of the last page. The wrapping that `update()` performs after `init()` should therefore leave it alone. The row is the remainder of the same division, so it lies between 0 and 13 and refers to a row that exists even on a short last page.

In the description branch the slot is read from `list(0, index)` before `item_show_description` is called. That order matters, because the list is shared global state and the description window or whatever runs under it may probably overwrite it. The same holds for the pick branch, where `value` is a local copy taken before anything else happens. Neither branch depends on what the globals contain when control returns.

A test should give the player more than 14 visible slots, turn to the second page, open a description and check that `page` is 1 and `cs` is the same row after the reinit. A second case should pick an empty slot by its selection key while another row is highlighted, leave the inventory, and expect the picked row. A third should check that a newly built menu starts with both at 0. The single-page return with enter deserves a check too, since its outcome should be the same as today.

@@ -39,7 +39,8 @@
 // the slot kind in column 1, and drawing and input both turn column 0 back into an index. Drawing
 // the keys counts the page's rows into keyrange, which the entry drawing and the input code then
 // rely on, so that order matters. Taking an item off asks for an update only, while a return from
-// the inventory or an item description asks for a reinit and keeps the cursor row in _cs_prev.
+// the inventory or an item description asks for a reinit. For that, _cs_prev keeps the slot worked
+// on, in the form of column 0 and not as a row number, and init turns back to its page and row.
 constexpr int equipment_rows_per_page = 14;
 
 // The slot kinds that a trait hides: 2 by 206, 9 by 203, 3 by 205.
@@ -50,6 +51,21 @@
     return (type == 2 && trait(206) != 0) || (type == 9 && trait(203) != 0) || (type == 3 && trait(205) != 0);
 }
 
+// Turns to the page and the row that show a slot, given as column 0 holds it (slot index plus 100).
+// A slot without a row leaves the page and the cursor where they are.
+void move_cursor_to_slot(int value)
+{
+    for (int index = 0; index < listmax; ++index)
+    {
+        if (list(0, index) != value)
+            continue;
+        // Index 17 is row 3 of page 1.
+        page = index / equipment_rows_per_page;
+        cs = index % equipment_rows_per_page;
+        return;
+    }
+}
+
 } // namespace
 
 bool UIMenuEquipment::init()
@@ -57,15 +73,9 @@
     page = 0;
     pagesize = equipment_rows_per_page;
     listmax = 0;
+    // Page 0 and row 0 stand unless a remembered slot moves them once the list is sorted.
     cs = 0;
     cs_bk = -1;
-    // The row saved by on_key is used once and then cleared, so a later plain opening starts at
-    // row 0. A saved 0 needs no case of its own because cs is already 0.
-    if (_cs_prev != 0)
-    {
-        cs = _cs_prev;
-        _cs_prev = 0;
-    }
     ww = 690;
     wh = 380;
     wx = (windoww - 690) / 2 + inf_screenx;
@@ -100,6 +110,13 @@
     // After sorting, a row's position no longer tells its slot, so later code must go through
     // column 0 to find it.
     sort_list_by_column1();
+    // The slot saved by on_key is used once and then cleared, so a later plain opening starts at
+    // the first row. Column 0 starts at 100, so 0 can only mean that no slot is remembered.
+    if (_cs_prev != 0)
+    {
+        move_cursor_to_slot(_cs_prev);
+        _cs_prev = 0;
+    }
     return true;
 }
 
@@ -227,7 +244,9 @@
     if (cursor != -1 && cursor < keyrange)
     {
         const int value = list(0, page * pagesize + cursor);
-        _cs_prev = cs;
+        // The slot picked, which need not be the highlighted one: a selection key picks its own
+        // row wherever cs stands.
+        _cs_prev = value;
         // Set before the branches, still with the offset of 100, so the slot is already chosen
         // when the inventory opens for an empty one.
         body = value;
@@ -275,7 +294,8 @@
             const auto& slot = pc.equipment_slots[static_cast<std::size_t>(list(0, index) - 100)];
             if (slot.equipment)
             {
-                _cs_prev = cs;
+                // Read before the description opens, which may reuse the list.
+                _cs_prev = list(0, index);
                 item_show_description(slot.equipment.unwrap());
                 nowindowanime = 1;
                 returnfromidentify = 0;
